The soak test reads the game's resident memory at just two points, after a tenth of the levels and after the last one. When memory grows too much, nobody can tell a steady climb from a single jump, or say roughly where it began. A run that hangs or ends early leaves no memory figures to look at. Please have the test report resident memory at regular intervals through the run, with the change from one reading to the next, on passing and failing runs alike. The existing 5 % comparison must keep its two measuring points.

The callback on standard output counts decided levels and calls ResidentKiB exactly twice: when decided equals early, which is levels / 10, and when it equals levels. Those two numbers are enough for the 5 % rule that the opening comment describes, but they say nothing about the path between them. A leak of the same amount in every level and one large allocation that is never released can give the same pair of values, although they call for quite different searches. On a run this long, learning which of the two happened should not cost a second run.

The process is only alive while RunJelly is running, so the extra readings have to be taken in the same callback. It already has the process id and already reads at a suitable moment, just after a level is decided. I take a reading whenever decided is a multiple of early, and also at levels itself. With the default of 500 levels, early is 50, so the present lines read after levels 50 and 500, while the new ones read after 50, 100, 150 and so on up to 500, which makes ten readings. The interval follows from early, so a shorter run gets a proportionate set without another setting.

The level count need not divide evenly. With JELLY_SOAK_LEVELS=25, early is 2. Today the readings come after levels 2 and 25; with the change they come after 2, 4 and so on up to 24, and then after 25. That is thirteen lines, with a last step of one level instead of two, which is harmless because each line names its level. Levels never returns less than 10, so early is at least 1 and the modulo is safe. The run plays one level beyond the last measured one, so I also require decided to be at most levels; otherwise a run with early equal to 1 would record that additional level too.

The two values behind the comparison must stay what they are. Level early is a multiple of itself and level levels is named explicitly, so both still pass the new condition, and atEarly and atLast each receive the single reading taken at that moment. ResidentKiB returns -1 when it cannot read the process. I still assign that to atEarly or atLast as before, so that a failed reading is not hidden from the check, but I keep it out of the samples. A -1 among the readings would otherwise show up as a huge drop followed by a huge rise. If a reading in between is missing, the next line simply gives the change since the last good one.

For the output, I considered attaching the readings to the message of the memory check. That would cover only one kind of failure, and a passing run with a slow drift below the limit would show none of the readings in between. Printing directly after RunJelly returns is better, because it comes before the ASSERT_FALSE on wentQuiet, which leaves the test when it fails. One print therefore serves passing runs, hangs and early exits. If the game stops before the first reading, the list is empty and I print nothing rather than a bare heading.

Each line gives the level, the resident KiB and, from the second line on, the signed change. For readings of 40000, 40100 and 40050 KiB after levels 50, 100 and 150, the lines end in 40000 KiB, 40100 KiB (+100) and 40050 KiB (-50). A small function in the anonymous namespace builds that text, which keeps the test body readable.

I add no new assertion on the readings in between. Memory may well rise for a while and fall again in a healthy game, and nothing here sets a limit for such a peak, so a check on it would be a guess. The opening comment gains a sentence about the printed readings, and I include the headers for std::vector and std::printf.

@@ -3,9 +3,13 @@
 // within 5 % of what it was after level 50: nothing piles up from level to level.
 // JELLY_SOAK_LEVELS=N plays N levels instead (memory then compared at N / 10 and N), for a shorter
 // run that finds faults before the long one.
+// The resident memory at every tenth of the run is printed, whether the run passes or fails: it
+// tells a steady climb from a single step, and about where the step was.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,34 @@
     return n ? std::max(10, std::atoi(n)) : 500;
 }
 
+// The resident memory read just after a level was decided.
+struct MemorySample {
+    int level;
+    long residentKiB;
+};
+
+// One line per sample: the level, the memory, and the change since the sample before it.
+std::string MemoryCourse(const std::vector<MemorySample>& samples) {
+    std::string text;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        text += "  level " + std::to_string(samples[i].level) + ": " +
+                std::to_string(samples[i].residentKiB) + " KiB";
+        if (i > 0) {
+            const long change = samples[i].residentKiB - samples[i - 1].residentKiB;
+            text += (change >= 0 ? " (+" : " (") + std::to_string(change) + ")";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Soak, FiveHundredLevelsEndCleanAndHoldTheirMemory) {
     TempDir dir;
     const int levels = Levels();
     const int early = levels / 10;
     long atEarly = -1, atLast = -1;
     int decided = 0;
+    std::vector<MemorySample> samples;
     JellyOptions options;
     options.timeoutSeconds = 4 * 3600;
     // Every level is decided within a few simulated minutes; a run that reports nothing for this
@@ -35,14 +61,20 @@
         if (line.rfind("level ", 0) != 0) return false;
         ++decided;
         // Read at once: the process is between frames of the level that follows.
-        if (decided == early) atEarly = ResidentKiB(pid);
-        if (decided == levels) atLast = ResidentKiB(pid);
+        if (decided <= levels && (decided % early == 0 || decided == levels)) {
+            const long resident = ResidentKiB(pid);
+            if (decided == early) atEarly = resident;
+            if (decided == levels) atLast = resident;
+            if (resident > 0) samples.push_back({decided, resident});
+        }
         return false;
     };
     // One level past the last one measured, so that the process is surely alive when it is read.
     const JellyRun run = RunJelly({"--headless", "--autoplay", "--levels", std::to_string(levels + 1),
                                    "--seed", "500", "--data-dir", (dir / "data").string()},
                                   options);
+    // Before the checks: a run that hung or ended early shows its memory up to there as well.
+    if (!samples.empty()) std::printf("resident memory over the run:\n%s", MemoryCourse(samples).c_str());
     ASSERT_FALSE(run.wentQuiet) << "no level decided for " << options.quietSeconds << " s after " << decided
                                 << " levels: the game is stuck in a level; last lines:\n"
                                 << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
